The decoder's short-line check uses "$abc", whose lower-case letters are themselves outside the UU code, so a decoder that ignores missing characters would still pass. Short lines and foreign characters, including ones below blank, should be checked separately, so that neither fault hides the other.

RefusesBadInput gives the decoder two malformed lines besides the empty one, and the first has two faults. In "$abc" the "$" announces 4 bytes, which need eight characters, and only three follow. But "a" is 97, while the code ends at the grave accent, 96. A decoder without any length check would therefore still raise EConvertError because of the letters. The comment "4 bytes announced, 3 given" also compares bytes with characters.

The line "#a\x7f" "cd" has the right length, but every character after "#" is above the code. It cannot show that the character check reaches each position, and nothing in this test tries a value below blank. I want to start from one well-formed line, "#ABCD", and break it in one respect at a time. Merely upper-casing "$abc" would fix the first line but leave the character check this coarse. EXPECT_NO_THROW on "#ABCD" itself shows that the starting line is not what gets refused.

For short lines I take "#", "#ABC", "#ABC" with a line break, and "$ABCD". The last has one complete group, which carries 3 bytes where 4 are announced, so only its length can be wrong. The line break matters because a decoder that counts "\r\n" as data would see five characters where four are needed. For foreign characters I put '\x1f', 'a', '\x7f' and '\xe9' in turn at each of the four positions after the length character. '\x1f' and 'a' lie directly outside the two ends of the code, and '\xe9' is negative where char is signed.

I leave the length character out of that loop, because 'a' there would announce 65 bytes and make the line short as well. All these expectations follow from the decoder's documented contract, so the decoder itself should need no change. The comment at the top should also say that the malformed lines are wrong in one way only, so that later cases keep to it.

@@ -2,7 +2,7 @@
  * Checks the one-line UU encoder and decoder against each other and against fixed lines in
  * standard form. Round trips alone would miss an error that both sides share, which the fixed
  * lines catch. The remaining tests cover blanks in place of grave accents, the length limit and
- * malformed lines.
+ * malformed lines, which are each wrong in one way only.
  */
 #include "platform/zip/UUEncode.h"
 
@@ -89,8 +89,22 @@
   EXPECT_THROW(vzip::uuEncodeLine(std::string(vzip::kUULineBytes + 1, 'x')), EConvertError);
   EXPECT_NO_THROW(vzip::uuEncodeLine(std::string(vzip::kUULineBytes, 'x')));
   EXPECT_THROW(vzip::uuDecodeLine(""), EConvertError);
-  EXPECT_THROW(vzip::uuDecodeLine("$abc"), EConvertError);      // 4 bytes announced, 3 given
-  EXPECT_THROW(vzip::uuDecodeLine("#a\x7f" "cd"), EConvertError);  // outside the code
+  // A well-formed line of 3 bytes. The lines below are either too short or hold one character
+  // outside the code, never both, so that one fault cannot hide the other.
+  const std::string good = "#ABCD";
+  EXPECT_NO_THROW(vzip::uuDecodeLine(good));
+  EXPECT_THROW(vzip::uuDecodeLine("#"), EConvertError);         // the length character alone
+  EXPECT_THROW(vzip::uuDecodeLine("#ABC"), EConvertError);      // 4 characters needed, 3 given
+  EXPECT_THROW(vzip::uuDecodeLine("#ABC\r\n"), EConvertError);  // the line break does not count
+  EXPECT_THROW(vzip::uuDecodeLine("$ABCD"), EConvertError);     // 4 bytes need a second group
+  for (char bad : {'\x1f', 'a', '\x7f', '\xe9'}) {
+    // Starts at 1, since a bad length character could make the line too short as well.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      std::string line = good;
+      line[at] = bad;
+      EXPECT_THROW(vzip::uuDecodeLine(line), EConvertError) << int(bad) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
